The wait request can miss a Ctrl-C. If SIGINT arrives after the request starts but before it is really blocking, even just after "wait: blocking" is printed, the request sits for the full minute and then reports a timeout. Such an early SIGINT should end the wait at once and be reported as an interruption, so that a script can send it as soon as that line appears.

`demo_wait` prints "wait: blocking", flushes, and only then calls `poll` with a 60000 ms timeout. The printed line is the natural cue for anyone driving the program, but at that moment the process is not yet inside `poll`. A SIGINT delivered in the gap runs the handler and returns. In a listen loop the library does not abandon the running request on SIGINT; it sets the flag behind `ss_interrupted` and relies on blocking calls failing with EINTR. Here no call is blocking yet, so nothing fails, and `poll` starts afterwards with no knowledge of the signal.

Checking `ss_interrupted` just before `poll` would narrow the gap but not close it, because the signal can still land between the check and the system call. Cutting the wait into short polls with a check after each one would work, but then the request would no longer demonstrate one blocking call that a signal interrupts. The sound way is to block SIGINT first and let the waiting call unblock it atomically. `pselect` does that with its signal mask argument, and it is plain POSIX, whereas `ppoll` has long been an extension. With no descriptors to watch, `pselect` is otherwise equivalent to the present `poll` call, so `<poll.h>` gives way to `<signal.h>` and `<sys/select.h>`.

Take a SIGINT that arrives right after the flush, in a listen loop. Today the handler runs, `poll` then sleeps for 60 seconds and returns 0, and the output is "wait: timed out". With the mask in place the signal stays pending, `pselect` installs the earlier mask, the handler runs, and the call returns -1 with EINTR. The output is then "wait: interrupted (EINTR), flag " followed by the nonzero flag. If instead the SIGINT arrives before `sigprocmask` takes effect, the handler has already run and only the flag remains. That case needs the explicit `ss_interrupted` check, which skips the wait and prints the same interrupted line. The library clears the flag before every request of a loop, so an interrupt from an earlier request should not leak in.

The order around the mask matters. I have to save the EINTR result before restoring the mask, so that `errno` is read straight after `pselect`. The mask must be restored before the report, so that a second SIGINT is not held back any longer than necessary. Passing the mask saved on entry to `pselect`, rather than an empty one, keeps whatever else was blocked in the same state during the wait. Another handled signal that interrupts the wait still takes the interrupted branch, as it does now, and an undisturbed wait still times out after 60 seconds.

A test should start the request at the prompt, send SIGINT the moment "wait: blocking" is read, and expect the interrupted line well before the minute is up. Repeating this many times without a delay is worthwhile, since the old window is short and a single pass proves little. The early case, where the signal precedes the announcement, is hard to time from outside, so I would cover it by reading the code rather than by a test that depends on luck.

@@ -3,9 +3,10 @@
 //   ss_demo -q LINE    runs one line, as a single query does
 #include <errno.h>
 #include <locale.h>
-#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 
 #include <string>
 
@@ -21,12 +22,26 @@
     fflush(stdout);
 }
 
-// Blocks until a signal interrupts it, then cleans up the way a real request would.
+// Blocks until a signal interrupts it, then cleans up the way a real request would. SIGINT is
+// held back from before the announcement until the wait itself, so one that is sent as soon as
+// the line appears ends the wait instead of slipping in ahead of it.
 void demo_wait(int32_t, char **, int32_t, void *) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
     printf("wait: blocking\n");
     fflush(stdout);
-    int r = poll(nullptr, 0, 60000);
-    if (r < 0 && errno == EINTR)
+    // A SIGINT that came before it was held back has left only its flag.
+    bool interrupted = ss_interrupted() != 0;
+    if (!interrupted) {
+        const struct timespec limit = {60, 0};
+        interrupted = pselect(0, nullptr, nullptr, nullptr, &limit, &before) < 0 && errno == EINTR;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    if (interrupted)
         printf("wait: interrupted (EINTR), flag %d\n", ss_interrupted());
     else
         printf("wait: timed out\n");
